The record tests of the chain index cover a chain whose last group gains a variant and a chain whose index has to be dropped. They do not check directly that a new word appended to an indexed chain can then be found and becomes its last entry. They also do not check that dropping one chain's index leaves another chain's index working. Please pin down both, since loading relies on them.

The record test that ends with the variant calls `indexes.update` with `appended` false and checks that `ChainIndexes::last` has moved to `variant`. It stops there. The other call the loader can make, with `appended` true for a new group at the end of the chain, has no check of success at that point. The loop over `appended` does reach it, but there the expected result is that `indexes.find(1)` returns null. An `update` that stored the new end but forgot the new spelling would pass both tests. In loading, a later line of the same word would then miss its group and probably start a second one.

I continue from the state the variant leaves, because it is the more awkward start: the chain's last entry is then a variant, not a head. I append EMU and then IBEX, each as a used record in capitals with its own spelling, linked behind the previous end. Before each append `head` must give `NOLINK` for the word. After it, `head` and `last` must both give the new record's id, and `find(2)` must still return `ix`. Two words are better than one, because the second append starts from an end that an append itself has set. Afterwards I look up CAT, HELLO and DOG again, so that an append which disturbs older heads shows up too.

The second gap is in the loop over dropped indexes. Its table has one chain, at slot 1, so `find(1)` returning null cannot distinguish giving up that chain from throwing every index away. Losing them all would probably not change the output, only send long chains back to the plain walk, so a comparison of files would not notice it. I add a chain at slot 2 with EMU and GNU and index it before the chain at slot 1. Once slot 1 has lost its index, `find(2)` must still return one that gives slot 2's own id for EMU and the linked record's id for GNU, which is also the last entry.

Take the case where DOG becomes DIG. At present the loop sees null for slot 1 and ends; with the new checks it also sees EMU resolve to `EntryStore::slotid(2)`, which is 3. For the append, the present test ends with `last` equal to `variant`, and with the new checks `last` moves on to the EMU record and then to the IBEX record.

Two details need care. `newrecord` may move the records and `newspelling` the spellings, so I keep ids and offsets across those calls and go through `store.at` each time. I also fetch the index of slot 2 afresh with `find` after the drop instead of keeping the pointer from `make`, because the check is about the lookup still working, not about an address. The whole-run comparisons probably exercise appends as well, but a failure there says only that some output differs, whereas these checks name the word and the step.

@@ -219,6 +219,28 @@
     indexes.update(ix, 2, dog, false);
     ASSERT_EQ(indexes.find(2), ix);
     EXPECT_EQ(ChainIndexes::last(ix), variant);
+
+    // A new group appended behind it is found by its spelling and becomes the last
+    // entry, and so does the next one; the heads before them stay.
+    uint32_t end = variant;
+    for (const char* word : {"EMU", "IBEX"}) {
+        EXPECT_EQ(ChainIndexes::head(ix, word), NOLINK) << word;
+        uint32_t text = store.newspelling(word, std::strlen(word) + 1);
+        ASSERT_NE(text, NOTEXT);
+        uint32_t added = store.newrecord();
+        ASSERT_NE(added, NOLINK);
+        store.at(added).text = text;
+        store.at(added).entryflags = EF_USED | CAP_ALL;
+        store.at(end).link = added;
+        indexes.update(ix, 2, added, true);
+        ASSERT_EQ(indexes.find(2), ix) << word;
+        EXPECT_EQ(ChainIndexes::head(ix, word), added) << word;
+        EXPECT_EQ(ChainIndexes::last(ix), added) << word;
+        end = added;
+    }
+    EXPECT_EQ(ChainIndexes::head(ix, "CAT"), EntryStore::slotid(2));
+    EXPECT_EQ(ChainIndexes::head(ix, "HELLO"), hello);
+    EXPECT_EQ(ChainIndexes::head(ix, "DOG"), dog);
 }
 
 TEST_F(ChainIndexRecordsTest, WalksOnlyALongChainIntoAnIndex) {
@@ -251,10 +273,12 @@
     }
 
     // A head whose spelling changed under the index, or a new head spelled like an
-    // old one, drops the chain's index.
+    // old one, drops the chain's index and leaves that of another chain alone.
     for (bool appended : {false, true}) {
-        table = buildtable(3, {{1, {lone("CAT", CAP_ANY), lone("DOG", CAP_ANY)}}});
+        table = buildtable(3, {{1, {lone("CAT", CAP_ANY), lone("DOG", CAP_ANY)}},
+                               {2, {lone("EMU", CAP_ANY), lone("GNU", CAP_ANY)}}});
         ChainIndexes indexes(table->store(), CHAININDEXLIMIT);
+        ASSERT_NE(indexes.make(2), nullptr);
         ChainIndex* ix = indexes.make(1);
         ASSERT_NE(ix, nullptr);
         EntryStore& store = table->store();
@@ -272,5 +296,11 @@
         }
         EXPECT_EQ(indexes.find(1), nullptr) << appended;
         EXPECT_EQ(indexes.make(1), nullptr) << appended;
-    }
-}
+        ChainIndex* other = indexes.find(2);
+        ASSERT_NE(other, nullptr) << appended;
+        uint32_t gnu = table->slots()[2].link;
+        EXPECT_EQ(ChainIndexes::head(other, "EMU"), EntryStore::slotid(2)) << appended;
+        EXPECT_EQ(ChainIndexes::head(other, "GNU"), gnu) << appended;
+        EXPECT_EQ(ChainIndexes::last(other), gnu) << appended;
+    }
+}
